When the "network" package holds a port mode that the import rejects, it exits with code -23, but ports handled before that value may already have been switched. A rejected value should leave the mode of every port as it was, so that a configuration mistake never half-applies a setup. Keep the error text and exit code.

The validity check sits inside the loop in `apply_section` that also calls `set_port_mode`. Each port is therefore checked and sent before the next port's text is looked at. `load_poe_from_uci` calls `apply_section` once per matching section, so a bad value in a later section is also found only after earlier sections have been sent. The process then exits with -23 while the controller keeps a mix of old and new modes.

Take a section with `port0` set to "0" and `port1` set to "5", where `port_cfg[0]` is 1. Today `set_port_mode(0, 0)` runs first, and only then does `port1` produce "PoE port1 has wrong value '5'. Must be 0..2 !" and status -23. With the check moved ahead, the text and status are the same, but `set_port_mode` is never called. If `port1` is "2" instead, both values pass, and the sending loop compares them with `port_cfg` as it does now.

I want a separate `check_section` that runs over all matching sections before the first `apply_section` call. Splitting the loop only inside `apply_section` would be smaller, but it would still let a good first section through before a bad second one. Collecting the wanted modes into one array and sending them afterwards would also work. However, it would change what happens when two sections name the same port, because today each differing value is sent and counted in turn. A checking pass leaves that alone.

The checking pass visits sections and ports in the same order, so the first bad value reported stays the same. It also has to free the context before exiting, as the present branch does. One ordering does change: a bad value is now reported even where sending an earlier port would have failed first. A test should put a bad value after a good, differing one, both within one section and across two sections, and assert status -23 with no mode command sent.

@@ -22,7 +22,20 @@
   return opt->type == UCI_TYPE_STRING ? opt->v.string : nullptr;
 }
 
-// Sends the modes one section asks for where they differ from port_cfg;
+// Ends the process at the first wrong mode in one section.
+void check_section(uci_context *ctx, uci_section *section, int ports) {
+  for (int p = 0; p < ports; ++p) {
+    char name[16];
+    snprintf(name, sizeof name, "port%d", p);
+    const char *text = option_text(ctx, section, name);
+    if (text == nullptr || (text[0] >= '0' && text[0] <= '2')) continue;
+    set_err_text("PoE %s has wrong value '%s'. Must be 0..2 !", name, text);
+    uci_free_context(ctx);
+    exit_with_status(-23);
+  }
+}
+
+// Sends the modes one checked section asks for where they differ from port_cfg;
 // returns how many it sent.
 int apply_section(uci_context *ctx, uci_section *section, int ports) {
   int sent = 0;
@@ -31,11 +44,6 @@
     snprintf(name, sizeof name, "port%d", p);
     const char *text = option_text(ctx, section, name);
     if (text == nullptr) continue;
-    if (text[0] < '0' || text[0] > '2') {
-      set_err_text("PoE %s has wrong value '%s'. Must be 0..2 !", name, text);
-      uci_free_context(ctx);
-      exit_with_status(-23);
-    }
     const uint8_t mode = static_cast<uint8_t>(text[0] - '0');
     if (mode == port_cfg[p]) continue;
     ++sent;
@@ -63,8 +71,15 @@
     fail(-22, "%s", "Can't load UCI->network");
   }
 
+  // All sections are checked before the first port is changed.
+  uci_element *e;
+  uci_foreach_element(&pkg->sections, e) {
+    uci_section *section = uci_to_section(e);
+    if (section->type != nullptr && strcmp(section->type, poe_uci_config_key) == 0)
+      check_section(ctx, section, ports);
+  }
+
   int processed_ports = 0;
-  uci_element *e;
   uci_foreach_element(&pkg->sections, e) {
     uci_section *section = uci_to_section(e);
     if (section->type != nullptr && strcmp(section->type, poe_uci_config_key) == 0)
